RoundHalfUp and ParseFloatC can return a value that is not the nearest one, because each rounds twice. The double just below 0.5 comes back from RoundHalfUp as 1, and some decimal texts give ParseFloatC the neighbour of the correct float. ParseFloatC also refuses "3.4028235e38", the usual short spelling of the largest float. Both functions should give the result nearest to their exact input, and that spelling should be accepted. The rules for a leading sign and for inf and nan should be stated once for all the parsers. ParseDoubleC and LeadingDoubleC must return what they return today.

The opening comment says that FormatFixed works on digits as text, so that the stored binary value decides each case. Two other functions here do not meet that standard. RoundHalfUp computes a sum before it takes the floor, and ParseFloatC converts text to a double before it converts the double to a float. In both, an intermediate rounding happens first, and the final step then decides on a number that is no longer the input.

RoundHalfUp evaluates `std::floor(value + 0.5)` for non-negative input and mirrors that for negative input. The addition is itself a floating-point operation with a rounded result. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below 1. The tie goes to 1.0, so the floor is 1, although the nearest integer is 0.

Large values show the same fault. At 4503599627370497.0 neighbouring doubles are exactly 1 apart, so the sum with 0.5 cannot be represented and the tie goes to the even neighbour. The present expression therefore returns 4503599627370498 for an input that is already an integer. Any caller that passes an integral double has good reason to expect that same integer back.

`std::llround` is the right replacement. It rounds to the nearest integer with halves away from zero, decides on the value itself, and comes from `<cmath>`, which already supplies `std::floor`. It gives 0 and 4503599627370497 for the two inputs above, and 12.5 and -12.5 still become 13 and -13. I could instead test the fraction left by `std::floor`, but that would rebuild a standard function by hand. The requirement that the result fit a long long remains, and the comment has to keep saying so.

ParseFloatC has the same defect in another form. ParseWhole produces the double nearest to the text, and `static_cast<float>(v)` then rounds that double to a float. If the double lands exactly halfway between two floats, the cast picks the even one and can no longer know on which side of the halfway point the text lay.

A concrete input is "1.0000000596046448". The halfway point between 1 and the next float is 1.000000059604644775390625, so the text lies slightly above it and the nearest float is about 1.00000012. The nearest double, however, is the halfway point itself. The cast then resolves the tie to 1.0, so the present code returns 1.0f. Reading the characters directly as a float gives the next float above 1. This text has 17 significant digits, a length that a double written out in full can easily have.

The upper limit suffers from the same detour. ParseFloatC compares the double with 3.4028234663852886e38 and refuses anything greater. The text "3.4028235e38" is greater as a double, so it fails, yet the nearest float is the largest finite one and these are the digits normally used to write it. A direct float conversion accepts it and still reports "1e40" as out of range, which ParseFloatC must go on refusing. A text such as "3.4028236e38" lies beyond the point where rounding still reaches the largest float, so it stays refused too.

To read either type from the characters, ParseWhole has to become a template over the result type. Its blank trimming and its closing test do not depend on the type. The sign rules in the middle do not either, but LeadingDoubleC spells out the same rules a second time in a different way. ParseWhole rejects the first letters of inf and nan before it calls `std::from_chars`, whereas LeadingDoubleC lets the call succeed and inspects the first character afterwards. While I am making the conversion generic, I want those rules in one place.

That place is a small template, ReadNumber, which works on a character range. It skips one '+', because `std::from_chars` does not accept it, and then requires a digit or '.' at the front, or directly after a '-' if no plus was skipped. This single condition covers "+-5", "++5", "-inf", "nan" and a lone sign, so the separate tests for them are no longer needed. It returns the `std::from_chars_result`, because ParseWhole needs the end pointer as well as the error code, while LeadingDoubleC needs only the code.

I considered writing a complete scanner for digits, point and exponent, so that `std::from_chars` would see only characters already approved. That would duplicate grammar which the library already implements, including the case where an 'e' has no digits after it. Checking the first significant character is enough to keep inf and nan out, and the library can go on deciding where the number ends. For the digit test I prefer a plain comparison with '0' and '9' to `std::isdigit`, which needs a cast to unsigned char.

Small floats need care. The present cast turns "1e-50" into 0.0f and reports success. `std::from_chars` for a float may report such a text as out of range, with the same error code it uses for a huge one, so a bare float conversion would start refusing input that works today. I therefore keep the double reading as a first step. It rejects whatever ParseDoubleC rejects, and it tells the two range errors apart: when the float reading fails, a magnitude above 1 means too large, and anything else is cast to the nearest float.

In that fallback the cast is safe, because a double of magnitude 1 or less always lies within the range of float. It can still round twice if a library reports a tiny but non-zero float as out of range, which I accept as better than refusing the text. The cost is a second pass over the text in ParseFloatC, and number texts are short. ParseWhole writes `out` only on success, so a refused text still leaves the caller's float untouched.

LeadingDoubleC becomes much shorter and should return the same values. "  3.75abc" still gives 3.75, since nothing looks at where the number stops. "x1", "-inf" and "+-1" still give 0.0, now because ReadNumber refuses them before any conversion. The dialog text filter calls this function, so I do not want its results to move. The finiteness check stays in both callers of ReadNumber, as a guard against a library that returns infinity without an error.

The tests should pin the results that move. For RoundHalfUp these are 0.49999999999999994, its negative, and 4503599627370497.0. For ParseFloatC, "1.0000000596046448" should equal `std::nextafter(1.0f, 2.0f)`, "3.4028235e38" should equal the largest float, and "3.4028236e38" should fail. "1e-50" should still succeed with 0, because that is the case a simpler version would break. The opening comment also needs correcting, since it says that LeadingDoubleC has its own scan.

@@ -1,9 +1,10 @@
 /*
  * Turns finite doubles into text and text back into doubles with to_chars and from_chars, which
  * ignore the locale. FormatFixed rounds on the decimal digits as text rather than by arithmetic,
- * so the stored binary value decides each case. ParseDoubleC and ParseFloatC share ParseWhole,
- * which demands that the entire text be a number; LeadingDoubleC has its own scan because it
- * accepts whatever follows the number.
+ * so the stored binary value decides each case, and RoundHalfUp rounds the stored value itself.
+ * ReadNumber reads the number at the start of a text directly as a double or a float. ParseWhole,
+ * behind ParseDoubleC and ParseFloatC, demands that the entire text be that number, while
+ * LeadingDoubleC accepts whatever follows it.
  */
 #include "platform/number_format.h"
 
@@ -79,16 +80,36 @@
 
 long long RoundHalfUp(double value)
 {
-    // Negative values are rounded by magnitude: -2.5 becomes floor(3.0), then -3. The result must
-    // fit a long long, as the cast is undefined beyond it.
-    return static_cast<long long>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+    // llround takes halves away from zero and decides on value itself. Adding 0.5 and taking the
+    // floor would round the sum first: 0.49999999999999994 would reach 1.0 and give 1. The result
+    // must fit a long long, as it is unspecified beyond it.
+    return std::llround(value);
 }
 
 namespace {
 
-// The number part of text between first and last, blanks trimmed; from_chars
-// rejects a leading '+', so it is skipped here.
-bool ParseWhole(const std::string& text, double& out)
+bool IsDigitC(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that starts at first as a T, straight from its characters, so that it is
+// rounded only once. The result tells where the number ends and whether it fits a T.
+template <typename T>
+std::from_chars_result ReadNumber(const char* first, const char* last, T& out)
+{
+    // from_chars rejects a leading '+', so it is skipped here.
+    const bool plus = first != last && *first == '+';
+    if (plus)
+        ++first;
+    // A digit or '.' must follow the one sign. This refuses "+-5" and "++5", and also the "inf"
+    // and "nan" spellings that from_chars would accept.
+    const char* lead = !plus && first != last && *first == '-' ? first + 1 : first;
+    if (lead == last || !(IsDigitC(*lead) || *lead == '.'))
+        return {first, std::errc::invalid_argument};
+    return std::from_chars(first, last, out, std::chars_format::general);
+}
+
+// Reads all of text, apart from the blanks around it, as one number; out is set only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out)
 {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -96,19 +117,8 @@
         ++b;
     while (e > b && IsTextBlank(text[e - 1]))
         --e;
-    // With the plus skipped, "+-5" would reach from_chars as "-5" and pass, so it is refused here;
-    // "++5" falls to the next test.
-    if (b < e && text[b] == '+') {
-        ++b;
-        if (b < e && text[b] == '-')
-            return false;
-    }
-    if (b == e || text[b] == '+' || text[b] == 'i' || text[b] == 'I' || text[b] == 'n' || text[b] == 'N')
-        return false;
-    if (text[b] == '-' && b + 1 < e && !(std::isdigit(static_cast<unsigned char>(text[b + 1])) || text[b + 1] == '.'))
-        return false;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
+    T v = 0;
+    auto [ptr, ec] = ReadNumber(text.data() + b, text.data() + e, v);
     // The parse must end exactly at e, so "12px" fails, and "1e999" fails as out of range.
     if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(v))
         return false;
@@ -122,12 +132,18 @@
 
 bool ParseFloatC(const std::string& text, float& out)
 {
-    double v = 0;
-    // The limit is the largest finite float, tested before the cast because converting a larger
-    // double is undefined.
-    if (!ParseWhole(text, v) || std::fabs(v) > 3.4028234663852886e38)
+    // The double only sorts out what the float reading refuses. Casting it in every case would
+    // round twice: "1.0000000596046448" would give 1 instead of the next float above it.
+    double wide = 0;
+    if (!ParseWhole(text, wide))
         return false;
-    out = static_cast<float>(v);
+    if (ParseWhole(text, out))
+        return true;
+    // from_chars may report a number too small for a float as out of range, just like one too
+    // large. The small one still reads as its nearest float, usually 0; the large one is refused.
+    if (std::fabs(wide) > 1)
+        return false;
+    out = static_cast<float>(wide);
     return true;
 }
 
@@ -136,22 +152,10 @@
     std::size_t b = 0;
     while (b < text.size() && IsTextBlank(text[b]))
         ++b;
-    if (b < text.size() && text[b] == '+') {
-        ++b;
-        if (b < text.size() && text[b] == '-')
-            return 0.0;
-    }
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + text.size(), v, std::chars_format::general);
-    // Stopping early is fine here: "12.5px" gives 12.5. Once past this test at least one character
-    // was read, so text[b] below exists.
-    if (ec != std::errc() || !std::isfinite(v) || ptr == text.data() + b)
-        return 0.0;
-    // from_chars accepts "inf"/"nan" spellings; atof's callers never want them.
-    const char c = text[b] == '-' && b + 1 < text.size() ? text[b + 1] : text[b];
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.'))
-        return 0.0;
-    return v;
+    // Stopping early is fine here, so the end is not looked at: "12.5px" gives 12.5.
+    const std::errc ec = ReadNumber(text.data() + b, text.data() + text.size(), v).ec;
+    return ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
 std::string FormatDoubleC(double value)
